The catalogue command tests check JSON output broadly but text output only at a few sampled places. In the text form of list, only the single script line is looked at. In the text form of tree, only a few lines are, and a limited depth is checked in JSON alone. A wrong row for any other part could slip through. The tests should confirm that the text listing and tree name the same parts and types as the JSON, including for a container file, for every type filter and for a tree limited to two levels.

The list and tree commands each have a text form and a JSON form, and the tests treat them unevenly. JSON is parsed and examined part by part, while text is searched for a few known substrings. People read the text form at a terminal, so an error there is as visible to them as an error in the JSON is to a script.

The listing shows the gap best. The JSON side establishes that the types across the 37 parts are exactly part, script, image and text. On the text side, only `list --type script` runs, and its output is one line. If the text form printed an image's file name in the name column, or dropped a text file, the script line would still be correct and the test would still pass.

The tree has the same weakness to a smaller degree. The existing search finds Furniture (14), Bookshelf (1) and Chair (5) in sequence, and another finds Straight Stair (1) as the last child of the root. A wrong count on a type outside the sampled lines goes unnoticed. The two-level tree is only parsed as JSON, so nothing confirms that the text form respects the limit.

I could add more literal lines to the expectations, but that would copy much of the sample library into the test, and each change to the library would mean correcting many strings. The JSON already carries the same facts in a form that is easy to read. Comparing the two forms covers every part with little code, and the existing literal checks still anchor both forms to known values, so an error shared by both does not pass everywhere.

For listings I reduce each part to its name, file and type joined by tabs. `TextRows` takes the first three columns of each line, and `JsonRows` builds the same string from the fields. For the script, both should give "Shared Stair Rail", "Shared Stair Rail.qdl" and "script" with tabs between them. The middle columns stay out of the comparison, because the expected start and end of the script line do not say how they are written. A multiset is the right container, since parts may share all three values and a plain set would hide a lost repeat. It also leaves the order of the two forms open, which I do not want to assert here.

The unfiltered text listing is then compared with the parsed JSON, and each line must contain "\tvalid\t". The sample library probably holds only valid parts, as the summary checks also expect. An empty listing cannot slip past the loop over the lines, because the row comparison fails first when 37 rows are expected and none arrive.

For the filter, I loop over the types collected from the JSON and run `list --type` once in text and once in JSON for each. Both must match the unfiltered parts of that type. Under the present lines, a filter that worked for script but returned everything for image would pass, because image is never asked for. With the loop, the image run would yield extra rows and fail with the type name in the message. I keep the one-line check for the script, because it also pins the line ending and the folder, which the row comparison ignores.

The container test already proves that the packed and unpacked JSON agree on places. There I only add that the container's own text listing has the same rows as its JSON. Comparing it with the packed JSON rather than the folder's text keeps the failure easy to place: if this check fails while the one above it passes, the fault is in the text form.

For the tree I compare labels depth first. `TextLabels` strips the leading rail characters, so "|   |-- Chair (5)" becomes "Chair (5)", and `JsonLabels` forms the same label from a node's name and parts. Order matters here, so these are vectors. A blank line would make `find_first_not_of` return npos, and `substr` would then throw, so I clamp the position to the line's length. The blank line becomes an empty label and simply fails the comparison.

This comparison does not judge the rails themselves. A type drawn one level too deep but in the same place in the sequence would give the same labels. I could redraw the rails from the JSON in the test, but that would repeat the tool's drawing code and need a rule for what stands below a last child, which the sampled lines do not settle. The literal checks with "|-- " and "`-- " remain responsible for the drawing.

The limited tree gets a text run too, and I pass the limit as two arguments, `--depth` and `2`. The JSON run uses `--depth=2`, and the only use of the separate form today is `--depth 0`, which expects exit code 2. That result would look the same if the tool rejected the separate form altogether, so a successful run makes the existing error check more meaningful. The output must hold six labels, the root and its five children, equal to those of the shallow JSON. If the text form ignored the limit, it would print Bookshelf and the other deeper types, and both checks would fail.

The helpers need `<sstream>` for splitting and `<vector>` for the label sequences. I also include `<algorithm>`, because the clamp uses `std::min` and the script check already calls `std::count`, so the test should not depend on another header bringing it in. The helpers use `at` on JSON nodes, so a missing field raises a named exception that the test framework reports, instead of undefined behaviour on a const object. No existing expectation changes, and the cost is some additional runs of the tool on the sample library.

@@ -7,14 +7,73 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::RunLibmgr;
 using testsupport::ScratchFolder;
 using testsupport::ToolRun;
+
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Name, file and type of each part in a text listing: the first three columns of its line.
+std::multiset<std::string> TextRows(const std::string& out) {
+    std::multiset<std::string> rows;
+    for (const std::string& line : Lines(out)) {
+        std::istringstream columns(line);
+        std::string name;
+        std::string file;
+        std::string type;
+        std::getline(columns, name, '\t');
+        std::getline(columns, file, '\t');
+        std::getline(columns, type, '\t');
+        rows.insert(name + '\t' + file + '\t' + type);
+    }
+    return rows;
+}
+
+// The same rows from a JSON listing; with `only`, those of that type.
+std::multiset<std::string> JsonRows(const nlohmann::json& parts, const std::string& only = {}) {
+    std::multiset<std::string> rows;
+    for (const nlohmann::json& part : parts) {
+        const std::string type = part.at("type").get<std::string>();
+        if (only.empty() || type == only)
+            rows.insert(part.at("name").get<std::string>() + '\t' + part.at("file").get<std::string>() +
+                        '\t' + type);
+    }
+    return rows;
+}
+
+// "Name (parts)" of each type in a text tree, top to bottom, without the rails.
+std::vector<std::string> TextLabels(const std::string& out) {
+    std::vector<std::string> labels;
+    for (const std::string& line : Lines(out))
+        labels.push_back(line.substr(std::min(line.find_first_not_of("|`- "), line.size())));
+    return labels;
+}
+
+// The same labels from a JSON tree, each type before its children.
+std::vector<std::string> JsonLabels(const nlohmann::json& nodes) {
+    std::vector<std::string> labels;
+    for (const nlohmann::json& node : nodes) {
+        labels.push_back(node.at("name").get<std::string>() + " (" +
+                         std::to_string(node.at("parts").get<int>()) + ")");
+        const std::vector<std::string> below = JsonLabels(node.at("children"));
+        labels.insert(labels.end(), below.begin(), below.end());
+    }
+    return labels;
+}
 
 TEST(CatalogueCommands, EnumerateSummarisesTheSampleLibrary) {
     ScratchFolder scratch;
@@ -71,6 +130,10 @@
     // Packed locations must start with the container path plus "/library", and folder locations
     // with the sample directory.
     EXPECT_EQ(places(packed.out, container + "/library"), places(folder.out, LM_SAMPLE_LIBRARY_DIR));
+    // The container's text listing names the same parts as its JSON.
+    const ToolRun text = RunLibmgr(scratch, {"list", "-q", container});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(TextRows(text.out), JsonRows(nlohmann::json::parse(packed.out)));
 }
 
 // The second run replays the library from its cache and lists the very same bytes.
@@ -113,6 +176,13 @@
     // Exactly these four types appear across the 37 parts.
     EXPECT_EQ(types, (std::set<std::string>{"part", "script", "image", "text"}));
 
+    // The text form has one line for each part of the JSON, and every part is valid.
+    const ToolRun text = RunLibmgr(scratch, {"list", LM_SAMPLE_LIBRARY_DIR});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(TextRows(text.out), JsonRows(parts));
+    for (const std::string& line : Lines(text.out))
+        EXPECT_NE(line.find("\tvalid\t"), std::string::npos) << line;
+
     // The text listing is tab-separated, starting with name, file and type and ending with
     // validity and folder. Only one script exists, so the listing has one line.
     const ToolRun scripts = RunLibmgr(scratch, {"list", "--type", "script", LM_SAMPLE_LIBRARY_DIR});
@@ -120,6 +190,17 @@
     EXPECT_EQ(scripts.out.rfind("Shared Stair Rail\tShared Stair Rail.qdl\tscript\t", 0), 0U) << scripts.out;
     EXPECT_EQ(std::count(scripts.out.begin(), scripts.out.end(), '\n'), 1);
     EXPECT_NE(scripts.out.find("\tvalid\tlibrary/Macros\n"), std::string::npos) << scripts.out;
+
+    // --type keeps exactly the parts of the type asked for, in both forms.
+    for (const std::string& type : types) {
+        const ToolRun typed = RunLibmgr(scratch, {"list", "--type", type, LM_SAMPLE_LIBRARY_DIR});
+        ASSERT_EQ(typed.exitCode, 0) << type << ": " << typed.err;
+        EXPECT_EQ(TextRows(typed.out), JsonRows(parts, type)) << type;
+        const ToolRun typedJson =
+            RunLibmgr(scratch, {"list", "--json", "-q", "--type", type, LM_SAMPLE_LIBRARY_DIR});
+        ASSERT_EQ(typedJson.exitCode, 0) << type << ": " << typedJson.err;
+        EXPECT_EQ(JsonRows(nlohmann::json::parse(typedJson.out)), JsonRows(parts, type)) << type;
+    }
 }
 
 TEST(CatalogueCommands, DuplicatesTreeAndDemoShowWhatTheCatalogueFound) {
@@ -144,6 +225,10 @@
               std::string::npos)
         << tree.out;
     EXPECT_NE(tree.out.find("\n`-- Straight Stair (1)\n"), std::string::npos) << tree.out;
+    // The JSON tree holds the same types with the same counts, in the same order.
+    const ToolRun treeJson = RunLibmgr(scratch, {"tree", "--json", LM_SAMPLE_LIBRARY_DIR});
+    ASSERT_EQ(treeJson.exitCode, 0) << treeJson.err;
+    EXPECT_EQ(TextLabels(tree.out), JsonLabels(nlohmann::json::parse(treeJson.out)));
     // With --depth=2 only the root and its five children appear. Furniture is the second child, as
     // in the text tree, and has an empty children list.
     const ToolRun shallow = RunLibmgr(scratch, {"tree", "--depth=2", "--json", LM_SAMPLE_LIBRARY_DIR});
@@ -155,6 +240,11 @@
     ASSERT_EQ(roots[0]["children"].size(), 5U);
     EXPECT_EQ(roots[0]["children"][1]["name"], "Furniture");
     EXPECT_TRUE(roots[0]["children"][1]["children"].empty());
+    // The text tree stops at the same level; here the depth is an argument of its own.
+    const ToolRun shallowText = RunLibmgr(scratch, {"tree", "--depth", "2", LM_SAMPLE_LIBRARY_DIR});
+    ASSERT_EQ(shallowText.exitCode, 0) << shallowText.err;
+    EXPECT_EQ(TextLabels(shallowText.out).size(), 6U) << shallowText.out;
+    EXPECT_EQ(TextLabels(shallowText.out), JsonLabels(roots));
     // A depth of 0 is a usage error, with exit code 2.
     EXPECT_EQ(RunLibmgr(scratch, {"tree", "--depth", "0", LM_SAMPLE_LIBRARY_DIR}).exitCode, 2);
 
